The desk pictures show the still dialog with its options, while tracing, when the picture is ready and when the denoiser has failed, but none of them shows the dialog once the user saves that picture. A layout or wording mistake there goes unnoticed in review. Please add four pictures of the dialog over the finished still: the question before an existing file is replaced, a completed save, a completed save whose folder could not be opened, and a failed save with its reason. They should be called still-save-replace, still-saved, still-saved-no-folder and still-save-failed. The existing pictures must stay as they are.

The scene list takes the still dialog through its options, a running trace, a finished picture and a failed denoiser, and it ends with the preparing state. In the "still-ready" setup the services get the finished still, and the dialog's denoise switch is available and on. Nothing in that setup touches the save status, so the dialog is drawn as if nobody had pressed save.

The save status is a separate part of the services record. `Services::still_save` is a `JobStatus` whose stage starts at `Idle`, and it carries a path, an optional failure and a `reveal_failed` flag. The host normally fills it before each frame, and its header says that tests may fill the record by hand. A scene can therefore put the dialog into a save state by writing that one member, without a file chooser or a file on disk.

I choose the stages in which the dialog waits for the user. `Confirm` asks whether to replace the chosen file, `Saved` reports success, and `Failed` reports why nothing was written. `Saved` together with `reveal_failed` is a case of its own, because the file exists but its folder could not be opened, and that probably adds a line to the dialog. These four are where long paths and messages meet the layout, so they are worth a picture each.

I leave `Writing` and `Choosing` out on purpose. They are states of work in progress, and the dialog may well animate there. The preparing scene already has to name "spinner" and "still running" as accepted repaint causes. I would have to guess such a list for a running save, and a wrong guess would make the scene fail or hide a real unsteadiness. The four stages I take should settle by themselves, though the first run still has to confirm that.

A save only makes sense over a finished picture, so the new scenes need exactly the setup that "still-ready" spells out in its lambda. Copying those assignments four times would let the copies drift apart. I move them into `ready_dialog`, which has the parameters a scene setup takes, so the "still-ready" entry can name it directly. The calls and their order stay the same: first `still_dialog` with `ready_still()`, then `denoise_available`, then `requested.denoised` and `applied.denoised` together. That picture should therefore not change.

On top of it I put `still_save_dialog`, which takes the stage, builds a fresh `JobStatus`, sets the stage and a fixed path and assigns the whole record to `s.still_save`. Assigning the whole record matters more than it seems, because a failure or a `reveal_failed` left by an earlier setup cannot survive into the next one. The function returns a reference to the stored status, so the two scenes that need one more field set it at the call. The alternative is a parameter for the failure and another for the flag, but most calls would then pass empty values.

Take "still-saved" as an example. The nearest scene today is "still-ready", where the stage stays `Idle` and `path` is empty, so the dialog has no saved file to report. With the new setup the stage is `Saved`, `path` is "/home/ana/Pictures/Harbour House.png", `failure` is empty and `reveal_failed` is false. "still-saved-no-folder" gives the same values except that `reveal_failed` is true, so any difference between the two pictures comes from that flag.

For "still-save-failed" the stage is `Failed` and the path is the same, while the failure has the code `ExportNotSaved` and the cause "No space left on device". I use a literal cause instead of asking the system for an error text, because system texts may differ between machines and the picture must not. `with_cause` called on a temporary `Failure` returns a `Failure` by value, which the optional member accepts directly. The code belongs to the export family, which is probably what the still saver reports too, but that should be checked against the host.

The order of the list needs some care. I place the new scenes before "still-preparing", so that entry stays the last one and remains the one with the list of repaint causes. The lambdas capture nothing, like those around them, so they fit whatever callable type a scene stores. I also extend the opening comment of the file, since the still dialog is now drawn with its saves as well.

A test should pin down that the four names are present, that each scene comes to rest without accepted repaint causes, and that the "still-ready" picture is identical to the one from before. It should also compare "still-saved" with "still-saved-no-folder". If those two are equal, the dialog ignores `reveal_failed`, or it keeps some state of its own about the save that the setup would have to fill as well. I expect the services alone to be enough here, but the dialog's code has to confirm it.

@@ -1,5 +1,6 @@
 // Scenes of the home screen with recent files, the clear-history question,
-// the agents pop-down and the still dialog over a still that stands still.
+// the agents pop-down and the still dialog over a still that stands still,
+// the saves of a finished still included.
 #include "scenes.hpp"
 
 namespace desk_shots {
@@ -8,6 +9,7 @@
 
 using vornet::ui::AgentActivity;
 using vornet::ui::HomePreview;
+using vornet::ui::JobStatus;
 
 State blank() { return State{}; }
 
@@ -113,6 +115,28 @@
   ui.return_focus = gui::Id::from("model-tool").with("ui-still-render");
 }
 
+// The dialog over the finished still, its denoise switch available and on.
+void ready_dialog(Desk& desk, vornet::ui::Services& s) {
+  still_dialog(desk, s, false, ready_still());
+  auto& ui = desk.widgets().still;
+  ui.denoise_available = true;
+  // Requested and applied are set together so that the two agree, as they would once a
+  // change has gone through.
+  ui.requested.denoised = ui.applied.denoised = true;
+}
+
+// The finished still with a save of it that has come to `stage`. The status is the part the host
+// would report; it is replaced whole, so nothing of an earlier save is left in it. Returns the
+// stored status for scenes that add to it.
+JobStatus& still_save_dialog(Desk& desk, vornet::ui::Services& s, JobStatus::Stage stage) {
+  ready_dialog(desk, s);
+  JobStatus save;
+  save.stage = stage;
+  save.path = "/home/ana/Pictures/Harbour House.png";
+  s.still_save = save;
+  return s.still_save;
+}
+
 }  // namespace panels_detail
 
 // Each scene pairs a function that makes the starting state with a setup that runs once the desk
@@ -159,15 +183,7 @@
        }},
       {"still-options", blank, [](Desk& desk, vornet::ui::Services& s) { still_dialog(desk, s, true, idle_still()); }},
       {"still-tracing", blank, [](Desk& desk, vornet::ui::Services& s) { still_dialog(desk, s, false, tracing_still()); }},
-      {"still-ready", blank,
-       [](Desk& desk, vornet::ui::Services& s) {
-         still_dialog(desk, s, false, ready_still());
-         auto& ui = desk.widgets().still;
-         ui.denoise_available = true;
-         // Requested and applied are set together so that the two agree, as they would once a
-         // change has gone through.
-         ui.requested.denoised = ui.applied.denoised = true;
-       }},
+      {"still-ready", blank, ready_dialog},
       {"still-denoise-failed", blank,
        [](Desk& desk, vornet::ui::Services& s) {
          // Started with the denoiser; the dialog turns the switch off itself.
@@ -178,6 +194,23 @@
            ui.requested.denoised = ui.applied.denoised = true;
          }
        }},
+      // The stages of a save that wait for the user: the question before a file is replaced, then
+      // the ways a save ends.
+      {"still-save-replace", blank,
+       [](Desk& desk, vornet::ui::Services& s) { still_save_dialog(desk, s, JobStatus::Stage::Confirm); }},
+      {"still-saved", blank,
+       [](Desk& desk, vornet::ui::Services& s) { still_save_dialog(desk, s, JobStatus::Stage::Saved); }},
+      {"still-saved-no-folder", blank,
+       [](Desk& desk, vornet::ui::Services& s) {
+         // The file is written; only showing it in its folder went wrong.
+         still_save_dialog(desk, s, JobStatus::Stage::Saved).reveal_failed = true;
+       }},
+      {"still-save-failed", blank,
+       [](Desk& desk, vornet::ui::Services& s) {
+         // A fixed cause rather than the system's text, so the picture is the same everywhere.
+         still_save_dialog(desk, s, JobStatus::Stage::Failed).failure =
+             vornet::app::Failure(vornet::app::FailureCode::ExportNotSaved).with_cause("No space left on device");
+       }},
       {"still-preparing", blank,
        [](Desk& desk, vornet::ui::Services& s) { still_dialog(desk, s, false, preparing_still()); },
        {"spinner", "still running"}},
